The picture that the VBmpStatic tests use looks the same upside down, and so do the rows that the tests write into their 32-bit and RLE8 BMP files. A control that turned a picture over while taking, reading or painting it would therefore go unnoticed. The tests should tell top from bottom when a picture arrives through SetDib, through both SetBmp calls that ShowsWhatItIsGiven makes, and through LoadBitmapFromBMPFile. The same should hold for the uncompressed 32-bit file and the run-length compressed one. Existing checks must keep their strength, and VBmpStatic itself stays as it is.

The fixture paints its 20 by 10 surface with kLeft and then fills columns 10 to 19 with kRight. Every row of that picture is therefore the same, and turning it over gives the identical picture. The tests can notice exchanged halves, wrong colours or a wrong position, but they cannot notice reversed rows. That is a real gap for a control that takes bitmaps and files, because BMP files normally store the bottom row first and a mistake in row order is an easy one to make.

The files written by the tests share the weakness. In the 32-bit case, the comment beside the fill loop says outright that bottom-up order does not matter because all rows are alike, and the check reads row 0 only. The RLE8 stream repeats one pair of runs, index 0 and then index 1, for each of its ten rows. Reversing the rows in either reader would leave all those expectations satisfied.

A concrete case is the point {5, 32} in ShowsWhatItIsGiven. The fitted picture spans y 17 to 47, so each source row covers three client rows, and y 32 falls into source row 5. Upright, the point is kLeft. Upside down, it shows source row 4, which is kLeft as well. The point {58, 32} gives kRight both ways, and the two background points lie outside the picture, so the whole list of four colours is equal in both situations.

I give the fixture's picture a strip in a third colour, kBottom, over its last kBottomRows rows, which are two. Once fitted, the strip covers y 41 to 47. I then add a point at y 18, which is in source row 0, and points at y 45, which is in source row 9. Upright, {5, 18} is kLeft and {5, 45} is kBottom. Upside down, {5, 18} would be kBottom and {5, 45} would be kLeft, so the comparison fails at once. Both y values lie well away from the strip's edge at y 41, so smoothing during the stretch should not touch them.

The alternative is a separate test with a picture of its own. It would have to repeat the whole sequence of SetDib, SetBmp with a bitmap, SetBmp with a file name and LoadBitmapFromBMPFile, which ShowsWhatItIsGiven already walks through with one list of expected colours. Changing the shared picture makes each of those steps sensitive to row order without another call. The price is that other tests see the strip too. They probably sample the middle or the top of the picture, where nothing changes, but I have to check that no other point falls into the last two rows.

The strip is better than giving the lower half its own colours. The existing points at y 32 lie in source row 5, which already belongs to the lower half, so that split would change what they expect. Two rows at the bottom leave {5, 32} and {58, 32} with the colours they have now. The list of empty colours takes its length from the points, so the two lists cannot drift apart.

For the 32-bit file, biHeight is 10 and therefore positive, so the first rows in the file are the last rows of the picture. I fill the first 40 DWORDs with kBottom after the column loop. This test exchanges red and blue between the file values and RGB, but kBottom is RGB(0, 150, 0) and has only green, so its value is the same either way. The comment that dismisses row order has to go, because it is no longer true.

The check on that file now covers all 200 pixels instead of the 20 in row 0. Pixel (0, 0) still has to be RGB(0, 0, 200), while (0, 8) and (0, 9) have to be kBottom. Under the present data, (0, 9) would be RGB(0, 0, 200) like every other pixel in that column. Reading every row also pins down where the strip begins, so a reader that is off by one row fails too. The failure message names both coordinates, since x alone no longer identifies the pixel.

The RLE8 stream gets the same shape. Its first two rows use index 2 for both runs, and the other eight keep index 0 and index 1. Every row still takes 6 bytes, so the stream stays at 60 bytes and the case without the final byte still loses the end-of-image escape. The colour table needs a third entry, {0, 150, 0, 0} in blue, green, red order, and biClrUsed has to become 3. Both writes use the same table, so I name it once.

None of this needs anything new from VBmpStatic. CDib documents its pixel rows as counted from the top, and the control is meant to show the picture it is given, so the upright expectations follow from what both already promise. What the tests should pin down is the pair of top and bottom colours for each way in, because a single point would not separate a reversed picture from a misplaced one.

@@ -1,7 +1,8 @@
 /*
  * Checks VBmpStatic, a picture control, by painting it in a host window and reading back pixels of
  * its client area. The fixture builds a 20 by 10 picture whose left half is kLeft and right half
- * kRight. Each test hands that picture to the control through SetDib, SetBmp or
+ * kRight, except for its last rows, which are kBottom and tell whether it is upside down. Each
+ * test hands that picture to the control through SetDib, SetBmp or
  * LoadBitmapFromBMPFile, from memory, from resources or from files written with WriteBmp. Colors
  * pumps messages before it captures, so the control has painted by then. TemporaryFile records
  * each name it hands out so that TearDown can delete the file after the test.
@@ -33,6 +34,10 @@
 constexpr COLORREF kLeft = RGB(200, 0, 0);
 constexpr COLORREF kRight = RGB(0, 0, 200);
 const CSize kPicture(20, 10);
+// The last rows of the picture have a colour of their own over the whole width. Without them the
+// picture would look the same upside down.
+constexpr COLORREF kBottom = RGB(0, 150, 0);
+constexpr int kBottomRows = 2;
 // The tests expect the picture inside a 60 by 60 square within a two-pixel fence of the 64 by 64
 // client, so a fitted picture spans x 2 to 62 and y 17 to 47.
 const CRect kPlace(10, 10, 74, 74); // 60 x 60 inside the fence
@@ -48,6 +53,8 @@
         // kRight.
         DibSurface surface(kPicture.cx, kPicture.cy, kLeft);
         surface.DC().FillSolidRect(CRect(10, 0, 20, 10), kRight);
+        // The last rows are overwritten in both halves.
+        surface.DC().FillSolidRect(CRect(0, 10 - kBottomRows, 20, 10), kBottom);
         ASSERT_TRUE(dib.Create(surface.Bitmap(), static_cast<HPALETTE>(nullptr)));
     }
 
@@ -134,10 +141,12 @@
 
 TEST_F(BmpStatic, ShowsWhatItIsGiven)
 {
-    // The points lie above the fitted picture, in its left half, in its right half and below it.
-    const std::vector<CPoint> points{{32, 10}, {5, 32}, {58, 32}, {32, 55}};
-    const std::vector<COLORREF> empty(4, background);
-    const std::vector<COLORREF> shown{background, kLeft, kRight, background};
+    // The points lie above the fitted picture, in its first row, in the middle of its left and of
+    // its right half, twice in its last row and below it. Upside down, the first and the last row
+    // would change places.
+    const std::vector<CPoint> points{{32, 10}, {5, 18}, {5, 32}, {58, 32}, {5, 45}, {58, 45}, {32, 55}};
+    const std::vector<COLORREF> empty(points.size(), background);
+    const std::vector<COLORREF> shown{background, kLeft, kLeft, kRight, kBottom, kBottom, background};
     EXPECT_EQ(Colors(points), empty);
 
     const CString name = TemporaryFile();
@@ -169,10 +178,12 @@
 
     // 32 bits with a red left column: no pixel is lost.
     std::vector<DWORD> rows(20 * 10, RGB(200, 0, 0)); // which is blue: red and blue change places
-    // The first 10 DWORDs of each 20-pixel row get the other value. Since all rows are alike,
-    // bottom-up row order does not matter.
+    // The first 10 DWORDs of each 20-pixel row get the other value.
     for (size_t i = 0; i < rows.size(); i += 20)
         std::fill_n(rows.begin() + static_cast<std::ptrdiff_t>(i), 10, RGB(0, 0, 200));
+    // The height is positive, so the file's first rows are the picture's last ones. kBottom has
+    // neither red nor blue and is the same in both orders.
+    std::fill_n(rows.begin(), 20 * kBottomRows, kBottom);
     // 20 by 10 pixels, one plane, 32 bits, no compression, no colour table, and image size left at
     // 0.
     BITMAPINFOHEADER header = {sizeof header, 20, 10, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -182,8 +193,13 @@
     for (const bool isBmpOnly : {true, false}) {
         picture.FreeResources();
         ASSERT_TRUE(isBmpOnly ? picture.LoadBitmapFromBMPFile(name) : picture.SetBmp(name));
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(picture.GetDib()->GetPixel(x, 0), x < 10 ? RGB(0, 0, 200) : RGB(200, 0, 0)) << x;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const COLORREF upper = x < 10 ? RGB(0, 0, 200) : RGB(200, 0, 0);
+                EXPECT_EQ(picture.GetDib()->GetPixel(x, y), y < 10 - kBottomRows ? upper : kBottom)
+                    << x << ", " << y;
+            }
+        }
     }
     // With all but one of millions of pixels missing.
     header.biWidth = header.biHeight = 4000;
@@ -196,26 +212,32 @@
 
 TEST_F(BmpStatic, ReadsCompressedFilesThatAreWhole)
 {
-    // Ten rows of ten pixels of each colour, and the image's end.
+    // Ten rows of two runs of ten pixels, and the image's end.
     std::vector<BYTE> stream;
-    // Each row holds a run of 10 pixels of index 0 and then 10 of index 1, followed by an escape.
-    // The pair 0 0 ends a row, and 0 1 on the last row ends the image: 6 bytes a row, 60 in all.
-    for (int y = 0; y < kPicture.cy; ++y)
-        stream.insert(stream.end(), {10, 0, 10, 1, 0, static_cast<BYTE>(y + 1 == kPicture.cy)});
-    // biClrUsed is 2, which matches the two-entry colour table written below.
-    BITMAPINFOHEADER header = {sizeof header, kPicture.cx, kPicture.cy, 1, 8, BI_RLE8, 0, 0, 0, 2, 0};
+    // The stream begins with the picture's last rows, whose runs both have index 2. In the other
+    // rows the runs have index 0 and index 1. An escape follows the runs: the pair 0 0 ends a row,
+    // and 0 1 on the last row ends the image: 6 bytes a row, 60 in all.
+    for (int y = 0; y < kPicture.cy; ++y) {
+        const auto left = static_cast<BYTE>(y < kBottomRows ? 2 : 0);
+        const auto right = static_cast<BYTE>(y < kBottomRows ? 2 : 1);
+        stream.insert(stream.end(), {10, left, 10, right, 0, static_cast<BYTE>(y + 1 == kPicture.cy)});
+    }
+    // biClrUsed is 3, which matches the three-entry colour table below.
+    BITMAPINFOHEADER header = {sizeof header, kPicture.cx, kPicture.cy, 1, 8, BI_RLE8, 0, 0, 0, 3, 0};
     header.biSizeImage = static_cast<DWORD>(stream.size());
     const CString name = TemporaryFile();
-    // RGBQUADs are ordered blue, green, red: entry 0 is red 200 (kLeft) and entry 1 is blue 200
-    // (kRight).
-    WriteBmp(name, header, {{0, 0, 200, 0}, {200, 0, 0, 0}}, stream.data(), stream.size());
+    // RGBQUADs are ordered blue, green, red: entry 0 is red 200 (kLeft), entry 1 is blue 200
+    // (kRight) and entry 2 is green 150 (kBottom).
+    const std::vector<RGBQUAD> table{{0, 0, 200, 0}, {200, 0, 0, 0}, {0, 150, 0, 0}};
+    WriteBmp(name, header, table, stream.data(), stream.size());
     ASSERT_TRUE(picture.LoadBitmapFromBMPFile(name));
-    EXPECT_EQ(Colors({{5, 32}, {58, 32}}), (std::vector<COLORREF>{kLeft, kRight}));
+    EXPECT_EQ(Colors({{5, 18}, {5, 32}, {58, 32}, {5, 45}, {58, 45}}),
+              (std::vector<COLORREF>{kLeft, kLeft, kRight, kBottom, kBottom}));
 
     picture.FreeResources();
     // Dropping the final byte loses the end-of-image escape, and the test expects that to make the
     // load fail.
-    WriteBmp(name, header, {{0, 0, 200, 0}, {200, 0, 0, 0}}, stream.data(), stream.size() - 1);
+    WriteBmp(name, header, table, stream.data(), stream.size() - 1);
     EXPECT_FALSE(picture.LoadBitmapFromBMPFile(name));
 }
 
